The random mouse test always plays the same run: one fixed seed, 2000 steps, every window from the first id to the last. Without changing the source, nobody can try other random input, run longer, or go back to the window that failed. Let the environment choose the run through RANDOM_MOUSE_SEED, RANDOM_MOUSE_STEPS (2000 or more), RANDOM_MOUSE_FIRST and RANDOM_MOUSE_LAST. A failure inside a window should state the settings that repeat the run up to it. An unusable value, or a range holding no window, must fail the test. With none set, the run stays as it is today.

The test walks the ids from FIRST_WINDOW_ID to LAST_WINDOW_ID, skips those without a row, and hands each remaining one to drive with the seed 20261226u plus the id. Inside drive, the loop runs STEPS times, and STEPS is a constant of 2000. Every execution therefore asks for the same pseudo-random sequence for each window. That suits a regression check, but the test explores nothing new however often it is run, and any other run means editing the source and rebuilding.

The second weakness shows when something breaks. The trace around each window is only SCOPED_TRACE(id), so it names the window but not how to come back to it. If a late window fails, the only way to see the failure again is to sit through all the windows before it and then the steps of the failing one up to the failure. After a correction, the remaining windows run as well before the result is known.

I take the settings from environment variables rather than from program arguments. The test has no main of its own in these lines, and the test runner's arguments belong to the framework, whereas std::getenv needs no agreement with any other file. Four variables cover the need: the base seed, the steps per window, and the first and last window id. Their fallbacks are the present values, so with none of them set the loop covers the same ids with the same seeds and the same number of steps.

I choose a first and a last id instead of a single window because the windows share one process and one set of show tables. What window 903 clicks may change what window 905 meets, so driving 905 alone is a quick first try but not a faithful repeat. Keeping the first id of the original run and stopping at the failing window replays the lead-up too. The trace prints exactly that: the seed, the steps, the first id of this run, and the current id as the last one. The range also helps with a crash, where the trace is never printed, because halving the range narrows down the window responsible.

The seed variable holds the base, not the sum, and each window still adds its own id. With nothing set, window 905 gets 20261226 + 905 = 20262131, both now and afterwards. With RANDOM_MOUSE_SEED=7 and both range variables at 905, the present code ignores the environment, drives every window, and gives 905 the seed 20262131. The new code drives only 905, with the seed 912. The largest accepted base is UINT32_MAX. Adding an id to it wraps, which is well defined for uint32_t and harmless for a seed.

The step count has a floor of 2000. The counter focused starts at zero in drive, and it is probably checked after the loop to prove that the window really took a press. A run of a few steps could fail that check without any fault in the program. Longer runs are the useful direction anyway, so STEPS serves as both the default and the lower bound. The upper bound is INT32_MAX, which the loop counter can reach without overflowing. Whether the test runner imposes a time limit on very long runs still has to be checked by whoever asks for one.

A mistyped setting must not quietly become the default run, because a green result would then be taken for something that was never executed. parse_option therefore accepts a value only when std::from_chars consumes the whole text and the number lies within the bounds. When it rejects the text, env_option records a failure that gives the variable, its text and the bounds, and the test returns before any window is opened. An empty variable counts as set and is refused in the same way.

Two valid ids can still describe an empty run, for example a first id above the last, or a range of ids that have no row. The loop body would then never reach drive and the test would pass without doing anything. I count the windows driven and expect more than zero at the end. The default range satisfies this as long as the table has any window.

Parsing is separate from reading the environment so that it can be tested without setting variables in the process. The new test uses the bounds 900 and 927. It pins both ends as accepted and refuses the empty text, 899, 928, "905x", a leading blank, "900.5" and a number too large for int64_t. These are the cases where a looser conversion such as atoi would return some number and carry on.

The rest is small. drive takes the number of steps as a third parameter, and its only caller in the test passes it. The opening comment documents the four variables, since that is where someone faced with a failure will look. The random draws inside a step are not touched, because an extra draw would shift every sequence that the default run plays today.

@@ -2,12 +2,21 @@
 // through the mouse callback as the real input gives them, keys typed to the focused window, the fast input tick's click pass and a
 // frame painted on the recorder after each step. Nothing may crash, read outside a table or
 // leave the show's selections out of their ranges.
+// The environment may ask for another run than the usual one:
+//   RANDOM_MOUSE_SEED: the base seed, to which each window adds its id
+//   RANDOM_MOUSE_STEPS: the steps of each window, 2000 or more
+//   RANDOM_MOUSE_FIRST, RANDOM_MOUSE_LAST: the window ids to drive, both included
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/tables/channels.h"
@@ -30,7 +39,45 @@
 
 namespace {
 
-constexpr int STEPS = 2000;
+constexpr int STEPS = 2000; // the usual run, and the least: a short one may never press in its window
+constexpr uint32_t BASE_SEED = 20261226u;
+
+// The number lo..hi that the whole of text says, or nothing.
+std::optional<int64_t> parse_option(std::string_view text, int64_t lo, int64_t hi) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// The number the environment gives, fallback when it gives none; an unusable one fails the test.
+int64_t env_option(const char* name, int64_t fallback, int64_t lo, int64_t hi) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::optional<int64_t> value = parse_option(text, lo, hi);
+  if (!value) ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number " << lo << ".." << hi;
+  return value.value_or(fallback);
+}
+
+struct RandomRun {
+  uint32_t seed;
+  int steps, first, last;
+};
+
+RandomRun asked_run() {
+  return {static_cast<uint32_t>(env_option("RANDOM_MOUSE_SEED", BASE_SEED, 0, UINT32_MAX)),
+          static_cast<int>(env_option("RANDOM_MOUSE_STEPS", STEPS, STEPS, INT32_MAX)),
+          static_cast<int>(env_option("RANDOM_MOUSE_FIRST", FIRST_WINDOW_ID, FIRST_WINDOW_ID, LAST_WINDOW_ID)),
+          static_cast<int>(env_option("RANDOM_MOUSE_LAST", LAST_WINDOW_ID, FIRST_WINDOW_ID, LAST_WINDOW_ID))};
+}
+
+// The settings that repeat the run up to window id, the windows before it included.
+std::string replay_line(const RandomRun& run, int id) {
+  return "window " + std::to_string(id) + ", replay with RANDOM_MOUSE_SEED=" + std::to_string(run.seed) +
+         " RANDOM_MOUSE_STEPS=" + std::to_string(run.steps) + " RANDOM_MOUSE_FIRST=" +
+         std::to_string(run.first) + " RANDOM_MOUSE_LAST=" + std::to_string(id);
+}
 
 class RandomMouse : public uitest::Frame {
  protected:
@@ -98,14 +145,14 @@
 }
 
 // One window: opened, then driven by the seed's pointer and buttons.
-void drive(int id, uint32_t seed) {
+void drive(int id, uint32_t seed, int steps) {
   const WindowRow* r = window_row(id);
   ASSERT_NE(r, nullptr);
   add_a_window(id);
   std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   int focused = 0;
-  for (int step = 0; step < STEPS; step++) {
+  for (int step = 0; step < steps; step++) {
     int x0, y0, x1, y1;
     box_of(*r, x0, y0, x1, y1);
     ui_mouse_override(true, pick(x0, x1), pick(y0, y1));
@@ -153,11 +200,24 @@
 }
 
 TEST_F(RandomMouse, EveryWindowTakesRandomClicksAndDragsWithoutLeavingItsTables) {
-  for (int id = FIRST_WINDOW_ID; id <= LAST_WINDOW_ID; id++) {
+  const RandomRun run = asked_run();
+  if (HasFailure()) return;
+  int driven = 0;
+  for (int id = run.first; id <= run.last; id++) {
     if (!window_row(id)) continue;
-    SCOPED_TRACE(id);
-    drive(id, 20261226u + static_cast<uint32_t>(id));
+    SCOPED_TRACE(replay_line(run, id));
+    drive(id, run.seed + static_cast<uint32_t>(id), run.steps);
     if (HasFatalFailure()) return;
+    driven++;
+  }
+  EXPECT_GT(driven, 0) << "no window among the ids " << run.first << ".." << run.last;
+}
+
+TEST(RandomMouseOptions, TakeOnlyWholeNumbersWithinTheirBounds) {
+  EXPECT_EQ(parse_option("900", 900, 927).value_or(0), 900);
+  EXPECT_EQ(parse_option("927", 900, 927).value_or(0), 927);
+  for (const char* text : {"", "899", "928", "905x", " 905", "900.5", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_option(text, 900, 927).has_value()) << "\"" << text << "\"";
   }
 }
 
